The dialog for a schedule item has no keyboard shortcuts of its own. Picking several days of a daily item from the keyboard means moving along the row and pressing each one separately, and the calendar can only be reached through its button. While the focus is on the once/daily/weekly buttons, the digits 1 to 3 should press them. While it is on a day, 1 to 7 should press Monday to Sunday. The numeric keypad should work too. F4 in the date box should open the calendar. Digits typed into the time, date or note boxes must stay ordinary input.

The design of frmSchedChange gives a name, a caption, a size, an outline and the controls, and nothing else. FormDesign also has a `keys` member, which defaults to an empty span, so this dialog has no shortcuts of its own. What it offers the keyboard is what every form gets: Tab, the arrow keys within a group of toggles, access keys, Enter and Esc.

That is thin for the day toggles. There are seven of them, each can be on or off independently, and they form one group with a single tab stop. Someone who wants a daily item on Monday, Wednesday and Friday has to move with the arrows and press at every day that must change. The toggles stand in a fixed order, Monday first, so a digit per day is an obvious and easily remembered shortcut.

KeyRow already describes exactly this. One row can stand for a run of keys, each with the next command, and its `onlyIn` and `controls` members restrict it to the time when one of a run of controls has the focus. A key does what pressing its command does, so the existing handlers cmdHowOften_Click, chkDay_Click and butPickDateIt_Click receive the event. I need no new handler, and the form's class stays as it is.

The restriction to the focused group matters. A plain digit that worked everywhere in the window would take the input away from txtOneDate, txtNote and the combo boxes of the time, where digits are what the user types. With `onlyIn` set to the first toggle and `controls` set to the length of the run, a digit acts only while a toggle of the same run has the focus.

I considered Ctrl with a digit, valid in the whole window, for the once/daily/weekly choice. It would be quicker from the note, but it could change the kind while the focus is inside a pane that then disappears, for example in the date box. Whether the focus is moved out in that case would have to be checked in the form's code. Tying the digits to the focus avoids the question, because the focus is then on a button that belongs to no pane.

The same argument protects the day toggles. They are in kDailyPane and are hidden for other kinds of item. A digit for a day needs the focus on a day, and a hidden toggle should not have it, so a day cannot be changed behind the user's back while the item is a single or a weekly one.

The top row of the keyboard and the numeric keypad send different virtual key codes, '1' onwards and VK_NUMPAD1 onwards. Both run upwards without a gap, so each group gets two rows that differ only in the first key. A small helper, DigitKeys, builds them from the first key, the first control and the count. With Num Lock off the keypad sends navigation codes instead, which these rows do not match, and that is right.

For the date I use F4, the key that opens the calendar of a system date box. Its row names txtOneDate in `onlyIn`, so F4 keeps its usual meaning in the combo boxes. The row has no modifier. Alt+F4 carries Alt and should therefore still reach the form as a request to close, which is worth one quick check.

A run of keys relies on two facts about the control table: the ids must be consecutive, and the count must equal the number of toggles. At present each toggle is a separate row with its own offset and x position, and the counts 3 and 7 stand as bare numbers in the event table. With the key rows those counts would appear in a second table and could drift apart. I therefore use kHowOftenCount and kDaysInWeek, which base/Dates.h already declares, for both the keys and the events, and I build the toggle rows from their index.

The generated rows must equal the present ones. HowOftenButton places its button at 120 + 106 * index, which gives 120, 226 and 332. DayButton uses 120 + 61 * day, which gives 120, 181, 242, 303, 364, 425 and 486. Those are the x positions in the table now. Only index 0 carries kGroup in either run, as now, and the sizes, y positions and texts are unchanged. DayButton takes the pane as a parameter because the Pane enumeration is private to the form, and LocalTime does the same.

As an example, take a daily item with the focus on Monday's toggle, and press 3. Under the present design no key row exists, so the digit presses nothing. With the new rows the key is '1' + 2, the command is chkDay + 2, which is 2434, and chkDay_Click is called with 2, which is Wednesday. Pressing 5 next gives chkDay + 4, Friday, without any arrow key in between.

For the other group, take the focus on the button for once and press 2 on the keypad. That key is VK_NUMPAD1 + 1, so the command is cmdHowOften + 1, which is 2424, and cmdHowOften_Click receives 1 for daily. A 4 in this group lies outside the run of three and matches no row. In the days an 8, a 9 or a 0 likewise does nothing.

The file needs VK_NUMPAD1 and VK_F4 from windows.h and kDaysInWeek from base/Dates.h. Both probably arrive through the form's header already, but since the file now uses these names itself, I include the two headers directly. The opening comment should mention the keys as well. The dialog does not show the shortcuts on screen, so the help page about keys probably deserves a sentence of its own later.

A test should pin down the two tables together. For every key row, each command of the run should be a control of the design, and each should have a Click row in the events. It should also check that a digit with the focus in txtOneDate or txtNote presses no toggle, that 7 on a day reaches Sunday, and that F4 acts from the date box but not from a combo box. A comparison of the ten toggle positions with the values above would guard the helpers.

@@ -1,4 +1,7 @@
-// The controls of frmSchedChange and what they call.
+// The controls and keys of frmSchedChange and what they call.
+#include <windows.h>
+
+#include "base/Dates.h"
 #include "forms/ControlIds.h"
 #include "forms/DialogRows.h"
 #include "resources/texts/schedule.h"
@@ -6,6 +9,34 @@
 
 namespace sonaro {
 namespace {
+
+// Once, daily, weekly.
+constexpr int kHowOftenCount = 3;
+
+// The toggles of a run have numbers that follow each other: the events and the digit keys count on from the
+// first. `index`: 0 = once.
+constexpr ControlRow HowOftenButton(int index, ControlText text) {
+  return {.id = cmdHowOften + index,
+          .kind = ControlKind::ToggleButton,
+          .text = text,
+          .at = {120 + 106 * index, 86, 100, 28},
+          .flags = index == 0 ? kGroup : kNone};
+}
+
+// `day`: 0 = Monday.
+constexpr ControlRow DayButton(int day, ControlText text, unsigned char pane) {
+  return {.id = chkDay + day,
+          .kind = ControlKind::ToggleButton,
+          .text = text,
+          .at = {120 + 61 * day, 162, 56, 28},
+          .flags = day == 0 ? kGroup : kNone,
+          .pane = pane};
+}
+
+// The keys from `firstKey` on press the `count` toggles from `first` on, while one of these has the focus.
+constexpr KeyRow DigitKeys(int firstKey, int first, int count) {
+  return {.key = firstKey, .command = first, .onlyIn = first, .keys = count, .controls = count};
+}
 
 // Beside the last box of the time, of which the 24-hour clock has one less.
 constexpr ControlRow LocalTime(int x, unsigned char pane) {
@@ -34,19 +65,9 @@
        .at = {440, 48, 106, 28}},
       // In the order of the buttons: once, daily, weekly.
       Caption(IDS_SCHED_CHANGE_HOW_OFTEN, {14, 86, 100, 28}),
-      {.id = cmdHowOften,
-       .kind = ControlKind::ToggleButton,
-       .text = IDS_SCHED_ONCE,
-       .at = {120, 86, 100, 28},
-       .flags = kGroup},
-      {.id = cmdHowOften + 1,
-       .kind = ControlKind::ToggleButton,
-       .text = IDS_SCHED_DAILY,
-       .at = {226, 86, 100, 28}},
-      {.id = cmdHowOften + 2,
-       .kind = ControlKind::ToggleButton,
-       .text = IDS_SCHED_WEEKLY,
-       .at = {332, 86, 100, 28}},
+      HowOftenButton(0, IDS_SCHED_ONCE),
+      HowOftenButton(1, IDS_SCHED_DAILY),
+      HowOftenButton(2, IDS_SCHED_WEEKLY),
       Caption(IDS_SCHED_CHANGE_TIME, {14, 124, 100, 28}),
       {.id = cmbTimeHour,
        .kind = ControlKind::Combo,
@@ -79,42 +100,13 @@
        .pane = kOncePane},
       Caption(IDS_SCHED_CHANGE_DAYS, {14, 162, 100, 28}, kDailyPane),
       // Monday first, as the flags of a daily item stand in the file.
-      {.id = chkDay,
-       .kind = ControlKind::ToggleButton,
-       .text = IDS_SCHED_MON,
-       .at = {120, 162, 56, 28},
-       .flags = kGroup,
-       .pane = kDailyPane},
-      {.id = chkDay + 1,
-       .kind = ControlKind::ToggleButton,
-       .text = IDS_SCHED_TUE,
-       .at = {181, 162, 56, 28},
-       .pane = kDailyPane},
-      {.id = chkDay + 2,
-       .kind = ControlKind::ToggleButton,
-       .text = IDS_SCHED_WED,
-       .at = {242, 162, 56, 28},
-       .pane = kDailyPane},
-      {.id = chkDay + 3,
-       .kind = ControlKind::ToggleButton,
-       .text = IDS_SCHED_THU,
-       .at = {303, 162, 56, 28},
-       .pane = kDailyPane},
-      {.id = chkDay + 4,
-       .kind = ControlKind::ToggleButton,
-       .text = IDS_SCHED_FRI,
-       .at = {364, 162, 56, 28},
-       .pane = kDailyPane},
-      {.id = chkDay + 5,
-       .kind = ControlKind::ToggleButton,
-       .text = IDS_SCHED_SAT,
-       .at = {425, 162, 56, 28},
-       .pane = kDailyPane},
-      {.id = chkDay + 6,
-       .kind = ControlKind::ToggleButton,
-       .text = IDS_SCHED_SUN,
-       .at = {486, 162, 56, 28},
-       .pane = kDailyPane},
+      DayButton(0, IDS_SCHED_MON, kDailyPane),
+      DayButton(1, IDS_SCHED_TUE, kDailyPane),
+      DayButton(2, IDS_SCHED_WED, kDailyPane),
+      DayButton(3, IDS_SCHED_THU, kDailyPane),
+      DayButton(4, IDS_SCHED_FRI, kDailyPane),
+      DayButton(5, IDS_SCHED_SAT, kDailyPane),
+      DayButton(6, IDS_SCHED_SUN, kDailyPane),
       Caption(IDS_SCHED_CHANGE_WEEKDAY, {14, 162, 100, 28}, kWeeklyPane),
       {.id = cmbThreeDay,
        .kind = ControlKind::Combo,
@@ -152,25 +144,36 @@
       HelpButton(488),
       CloseButton(520),
   };
+  // A digit presses the toggle at that place of its row, from the keyboard's top row and from the keypad. It
+  // does so only with the focus in the same row: the boxes of time, date and note take digits as text.
+  static constexpr KeyRow kKeys[] = {
+      DigitKeys('1', cmdHowOften, kHowOftenCount),
+      DigitKeys(VK_NUMPAD1, cmdHowOften, kHowOftenCount),
+      DigitKeys('1', chkDay, kDaysInWeek),
+      DigitKeys(VK_NUMPAD1, chkDay, kDaysInWeek),
+      // The key that opens the calendar of the system's own date boxes.
+      {.key = VK_F4, .command = butPickDateIt, .onlyIn = txtOneDate},
+  };
   static constexpr FormDesign kDesign = {.name = "frmSchedChange",
                                          .caption = IDS_SCHED_CHANGE_TITLE,
                                          .size = {560, 430},
                                          .outline = "ddf44",
-                                         .controls = kControls};
+                                         .controls = kControls,
+                                         .keys = kKeys};
   return kDesign;
 }
 
 std::span<const EventRow> frmSchedChange::Events() const {
   static const EventRow kRows[] = {
       {butSchedIt, Click, &frmSchedChange::butSchedIt_Click},
-      {cmdHowOften, Click, &frmSchedChange::cmdHowOften_Click, 3},
+      {cmdHowOften, Click, &frmSchedChange::cmdHowOften_Click, kHowOftenCount},
       {cmbTimeHour, SelChange, &frmSchedChange::Any_Change},
       {cmbTimeMinute, SelChange, &frmSchedChange::Any_Change},
       {cmbTimeAMPM, SelChange, &frmSchedChange::Any_Change},
       {cmbThreeDay, SelChange, &frmSchedChange::Any_Change},
       {txtOneDate, Change, &frmSchedChange::Any_Change},
       {butPickDateIt, Click, &frmSchedChange::butPickDateIt_Click},
-      {chkDay, Click, &frmSchedChange::chkDay_Click, 7},
+      {chkDay, Click, &frmSchedChange::chkDay_Click, kDaysInWeek},
       {butOKIt, Click, &frmSchedChange::butOKIt_Click},
       {butCancelIt, Click, &frmSchedChange::butCancelIt_Click},
       {butCloseIt, Click, &frmSchedChange::butCancelIt_Click},
